The generated HEX programs in the monkey test's playground all load at 0000 from a single data record, so random play gets no generated program that loads elsewhere or spans several records. final.hex, meant to run past the end of memory, also carries a wrong checksum, so a loader that checks sums can reject it for that instead. Please give final.hex a right sum, and add sound programs that span several records, start high in memory, end exactly at FFFF, and list records out of address order. The other generated programs keep their content. A longer program list may change what a seed picks.

The helper `program` turns a string of hex digits into a HEX file, but it can only produce one shape. It writes the byte count, then `QByteArray(3, '\0')` for the two address bytes and the record type, then all the data in one record. Every file built with it therefore starts at 0000 and has exactly one data record before the end record. A loader that ignored the address field, or that lost its place between records, would still handle all of those files correctly.

The one line in this group that uses another address is final.hex, and it is typed by hand as `:02FFFF00C300C1`. Its bytes before the checksum are 02, FF, FF, 00, C3 and 00, which add up to 2C3 in hexadecimal. The checksum has to bring the total to zero modulo 256, so it should be 3D, not C1. The comment above the list says this file stands for data at FFFF that runs past the end of memory, and wrong sums already have their own file, suma.hex. Since the loader checks the sum, it probably turns final.hex away for the sum and may never act on the address. The case named in the comment is then not exercised.

Both problems have one cause: the code that computes checksums cannot be given an address, so any record elsewhere has to be written by hand. I could correct C1 to 3D and type four more literals, but that repeats the way the mistake got in. I prefer to split the helper in two. `dataRecord` takes an address and raw bytes and returns one line with its sum, while `program` cuts the data into pieces, calls `dataRecord` for each and closes with the end record.

The address becomes a second parameter of `program` with a default of 0, so calls such as `program("76")` stay as they are. That input gives `:010000007689` followed by `:00000001FF` today, and it gives the same text afterwards, because the data fits in one record and both address bytes are zero. The longest code passed to the helper now is the 8 bytes of escribe.hex. With 16 data bytes per record, none of the current programs is split.

For final.hex, `program("C300", 0xFFFF)` gives `:02FFFF00C3003D`. The count, address, type and data are those of the present literal, and only the checksum differs. What remains wrong with the file is that its second byte has no place below 10000. Whether the loader refuses that or wraps around is its own decision, and the playground should not assume either. It only has to make sure that the address is what the loader meets.

The several-record case is 32 NOPs followed by JMP 0000, which is 35 bytes. The present helper would put them into one record with a count of 23 hexadecimal, which is legal but tests nothing new. The split version writes 16 bytes at 0000, 16 bytes at 0010 and a short record `:03002000C300001A` at 0020. This covers both the step of the address and a last record that is not full. The split also removes a trap, because the present count is a single byte and would be cut off silently for data longer than 255 bytes.

For placement I want two programs. JMP 8000 stored at 8000 gives `:03800000C300803A`, where the high address byte is not zero and nothing is loaded below the code. The other has 16 bytes from FFF0: 13 NOPs and a jump back to FFF0. Its last byte lands exactly on FFFF, so it is the valid neighbour of final.hex. A loader with an off-by-one error in its upper bound would treat one of the two wrongly.

The out-of-order file holds a jump to 0000 at 0100 and a jump to 0100 at 0000, with the higher record first. `program` always writes ascending addresses, so this file has to join two `dataRecord` results itself and add the end record. That is why the end record deserves a name of its own instead of a second copy of the literal. The two jumps lead to each other, so the program only loops as intended if both records were stored where they say.

The new files belong after escribe.hex, so the generated programs before them keep their relative order. The list still becomes four entries longer, and anything appended to it later moves back by four. A random pick based on the list's size can then choose another file for the same seed. Runs stay repeatable, because the order is still fixed, but a seed noted earlier may no longer replay the same game.

A test of this should pin down the text of the files: `program("76")` unchanged, final.hex ending its first line in 3D, and three data records at 0000, 0010 and 0020 for the 35-byte program. The monkey test itself should be run over a good number of seeds, since final.hex may now reach a loader path that it did not reach before. The comment at the top says that `program` works at address 0000, so it has to change as well, and so does the comment above the program list.

@@ -2,8 +2,8 @@
  * Builds a temporary folder that is also the home and current folder, and lists in it files to
  * open and names to save under, both good and broken. Every path is absolute, and the lists are
  * filled in a fixed order, so the same random pick gives the same file on every run. `program`
- * wraps machine code in Intel HEX records at address 0000, and `allBytes` gives content that is no
- * valid text.
+ * wraps machine code in Intel HEX records from a given address on, 0000 unless told otherwise, and
+ * `allBytes` gives content that is no valid text.
  */
 #include "tests/monkey/Playground.h"
 
@@ -23,17 +23,34 @@
     return bytes;
 }
 
-/// One record at 0000; the loader checks the sum.
-QByteArray program(const QByteArray& hexBytes) {
-    const QByteArray data = QByteArray::fromHex(hexBytes);
-    // Byte count, then two address bytes and a record type, all zero, then the data.
-    QByteArray record = QByteArray(1, static_cast<char>(data.size())) + QByteArray(3, '\0') + data;
+constexpr int recordSize = 16;  // data bytes in a full record
+constexpr const char* endRecord = ":00000001FF\r\n";
+
+/// One data record at `address`, with its line end; the loader checks the sum.
+QByteArray dataRecord(int address, const QByteArray& data) {
+    // Byte count, the address with its high byte first, a record type of zero, then the data.
+    QByteArray record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8 & 0xFF);
+    record += static_cast<char>(address & 0xFF);
+    record += '\0';
+    record += data;
     int sum = 0;
     for (const char byte : record) sum += static_cast<unsigned char>(byte);
     // The checksum makes all bytes of the record sum to zero modulo 256: for "76" the sum is 01+76
     // = 77, so it is 89, giving ":010000007689".
     record += static_cast<char>(-sum & 0xFF);
-    return ':' + record.toHex().toUpper() + "\r\n:00000001FF\r\n";
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+/// A whole file: the code from `address` on, in as many records as it takes, and the end record.
+QByteArray program(const QByteArray& hexBytes, int address = 0) {
+    const QByteArray data = QByteArray::fromHex(hexBytes);
+    QByteArray text;
+    for (int at = 0; at < data.size(); at += recordSize) {
+        text += dataRecord(address + at, data.mid(at, recordSize));
+    }
+    return text + endRecord;
 }
 
 }  // namespace
@@ -83,18 +100,30 @@
 void Playground::writePrograms() {
     // Empty and binary files, then HEX records with a wrong sum, an unknown type, fewer bytes than
     // declared, no end record, a lone colon, an overlong line and data at FFFF that run past the
-    // end of memory.
+    // end of memory. That last one has a right sum, so that only its address is wrong.
+    // Sound programs follow: first some in one record at 0000, then some in several records or at
+    // other addresses.
     programs_ << write("vacio.hex", {}) << write("bytes.hex", allBytes())
               << write("suma.hex", ":0100000000FE\r\n:00000001FF\r\n")
               << write("tipo.hex", ":0100000500FA\r\n") << write("corto.hex", ":10000000AABB\r\n")
               << write("sin-fin.hex", ":0100000000FF\r\n") << write("dos-puntos.hex", ":")
               << write("larga.hex", ':' + QByteArray(100'000, 'F') + "\r\n:00000001FF\r\n")
-              << write("final.hex", ":02FFFF00C300C1\r\n:00000001FF\r\n")
+              << write("final.hex", program("C300", 0xFFFF))
               << write("hlt.hex", program("76"))             // HLT alone
               << write("ei-hlt.hex", program("FB76C30000"))  // EI; HLT; JMP 0000
               << write("pila.hex", program("E5CD0000"))      // PUSH H; CALL 0000: fills memory
               << write("puertos.hex", program("3CD301DB01C30000"))
-              << write("escribe.hex", program("3421010077C30000"));
+              << write("escribe.hex", program("3421010077C30000"))
+              // 32 NOPs and JMP 0000: two full records and a short one.
+              << write("varios.hex", program(QByteArray("00").repeated(32) + "C30000"))
+              // JMP 8000 at 8000, with nothing loaded below it.
+              << write("alto.hex", program("C30080", 0x8000))
+              // 13 NOPs and JMP FFF0: the last byte is the last one of memory.
+              << write("tope.hex", program(QByteArray("00").repeated(13) + "C3F0FF", 0xFFF0))
+              // JMP 0000 at 0100 and JMP 0100 at 0000, the higher record first.
+              << write("desorden.hex", dataRecord(0x0100, QByteArray::fromHex("C30000")) +
+                                           dataRecord(0x0000, QByteArray::fromHex("C30001")) +
+                                           endRecord);
 }
 
 void Playground::writeSources() {
